When the program opens a device, the recording file system logs that an open_device request was made, but not which device it was for or which handle came back. A test cannot tell the keyboard from a printer port in the record, and a subclass that injects faults cannot fail one device and let another open. The logged request should carry the device's name in its path, spelled as in `Device` (for example `printer1`), already there when `intercepted` is asked, and the handle once the open succeeds. `opened` should keep answering for files only.

`open_device` builds its request with `request_of(Call::open_device)` and then sets only the access. The `device` argument goes to the inner file system and nowhere else, so the record loses it. The handle is lost as well: the function returns the inner result directly, and its own comment says that the handle is not written back into the request.

An example shows the loss. Suppose a test calls `open_device(Device::printer1, Access::append)` and the inner file system gives handle 7. The logged request then has the kind `open_device`, access `append`, handle -1 and an empty path. A call for `Device::serial2` with the same access leaves a request with exactly the same contents, whatever handle it gives. A later read or write on handle 7 cannot be traced back to the device either, because no request connects 7 with it.

Fault injection has the same problem. `intercepted` receives the request and its occurrence number among requests of that kind. A subclass that wants the keyboard to open and a printer port to fail can only rely on the order in which the program opens them. Such a test breaks as soon as that order changes, although the behaviour it checks has not changed.

The most direct cure would be a `Device` field in `Request`, but that type belongs to a shared header, and the field would mean something for one kind of request only. `Request` already has a `path`, which its declaration describes as the name the request named, and for a device that field is simply empty today. Putting the device's name there gives tests and subclasses what they need through a field they already read. The request's kind keeps a device called `null` apart from a file called `null`.

The names should match the enumerators, so that a test author can predict them: `keyboard`, `screen`, `null`, `printer1` to `printer3`, `serial1` and `serial2`. A switch in a small helper, `device_name`, spells them out. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point at a device added later. A value outside the enumeration falls through to an empty name, which is what every device request has now. `screen` and `null` are included although the program probably never opens them, because `open_device` accepts any `Device`.

The name has to be in the request before `admit` is called, since that is where `intercepted` gets its answer asked. The handle cannot be there yet, because the inner file system has not been called. I therefore take `requests_.size()` before `admit` and write the handle into the logged entry through that index afterwards. Setting it on the local `request` would have no effect on the record, because `admit` is given a copy. `open` probably handles its own handle in the same way.

With the new lines, the `printer1` example leaves a request with path `printer1`, access `append` and handle 7. If a subclass answers with a failure whenever the path is `printer1`, the caller gets `{-1, answer}`, the inner file system is not asked, and the logged request keeps its name with handle -1. An `open_device` for `Device::keyboard` under the same subclass still goes through. If the inner file system itself refuses, `opened.ok()` is false, the entry keeps -1, and the caller receives the inner result unchanged.

I do not store the device's handle in `opened_`. That map is searched by path, and a file may well be called `keyboard`. If both kinds of open shared the map, opening the device would replace the handle of the file, and `opened("keyboard")` would give the wrong one. The fuzz harness asks `opened` for its journal, temporary file and log by name, so the meaning of that function should stay as it is. A test that needs a device's handle can take it from the request.

Some comments become false or incomplete. The one on `request_of` says that a request without a path keeps an empty path, which no longer holds for a device. The one on `open_device` says that the handle is not written back. The comment on `opened` should say that devices are left out, and the overview at the top is the right place to tell subclass authors that a fault can target one device. An existing test that expects an empty path or handle -1 after a successful device open would have to change. I think that is unlikely, but it still has to be checked.

A test should open two different devices and compare the path and handle of both requests. It should also fail one device by name through `intercepted`, and check that the other opens and that the failed request keeps its name with handle -1. A last case should open a file called `keyboard` and then the keyboard device, and expect `opened("keyboard")` to give the file's handle still.

@@ -4,6 +4,8 @@
  * asks intercepted for an answer. A failing answer goes straight back to the caller, so the inner
  * file system is not touched; close and names_system_device are the exceptions and always go
  * through. Subclasses steer faults through intercepted and shorten plain writes through passed_on.
+ * The request for a device keeps the device's name as its path, so that a fault can be steered to
+ * one device and spare the others.
  */
 #include "tests/support/recording_file_system.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // The path is copied into a string because the record outlives the view the caller passed. A
-// request without a handle keeps -1, and one without a path keeps an empty path.
+// request without a handle keeps -1, and one that names neither a path nor a device keeps an empty
+// path.
 Request request_of(Call call, Handle handle = -1, std::string_view path = {}) {
   Request request;
   request.call = call;
@@ -21,6 +24,30 @@
   return request;
 }
 
+// What the request for a device keeps as its path: the name as Device spells it. There is no
+// default label, so that a compiler can warn when a device added later has no name here.
+std::string_view device_name(Device device) {
+  switch (device) {
+    case Device::keyboard:
+      return "keyboard";
+    case Device::screen:
+      return "screen";
+    case Device::null:
+      return "null";
+    case Device::printer1:
+      return "printer1";
+    case Device::printer2:
+      return "printer2";
+    case Device::printer3:
+      return "printer3";
+    case Device::serial1:
+      return "serial1";
+    case Device::serial2:
+      return "serial2";
+  }
+  return {};
+}
+
 // The size noted is the one the program asked for, before passed_on shortens anything.
 Request write_of(Call call, Handle handle, std::size_t bytes) {
   Request request = request_of(call, handle);
@@ -44,7 +71,8 @@
 }
 
 // Nothing takes entries out of this map, so the handle is still given after it has been closed. A
-// later successful open of the same path replaces it.
+// later successful open of the same path replaces it. Devices are left out: the handle of one is in
+// its request, and a file that has the name of a device is still found here.
 Handle RecordingFileSystem::opened(std::string_view path) const {
   auto found = opened_.find(path);
   return found == opened_.end() ? -1 : found->second;
@@ -108,13 +136,19 @@
   return opened;
 }
 
-// The new handle is neither written back into the request nor remembered under a name, so opened
-// cannot find a device.
+// The request names the device before admit passes it to intercepted, which can so fail one device
+// alone. The new handle is written back into the logged request but not remembered in opened_, where
+// it could take the place of a file that has the device's name.
 Result<Handle> RecordingFileSystem::open_device(Device device, Access access) {
-  Request request = request_of(Call::open_device);
+  // The index of the entry that admit is about to add, as in open. The entry keeps -1 when the
+  // device does not open.
+  std::size_t noted = requests_.size();
+  Request request = request_of(Call::open_device, -1, device_name(device));
   request.access = access;
   if (Outcome answer = admit(request); !answer.ok()) return {-1, answer};
-  return inner_->open_device(device, access);
+  Result<Handle> opened = inner_->open_device(device, access);
+  if (opened.ok()) requests_[noted].handle = opened.value;
+  return opened;
 }
 
 Result<std::size_t> RecordingFileSystem::read(Handle handle, char* into, std::size_t count) {
